The debug shape tests check how many vertices are drawn, but not where in the buffer a draw begins. A draw that has the right count but the wrong start would pass. They also stop once the fragment is empty, and add no further shape after a refused one. Debug shapes are added again each frame, so reuse is the normal case. Please have the tests check the start as well as the count of each draw. They should also check that a shape added after refusals lands directly behind the last accepted one, and that a fragment that was filled and drawn accepts shapes from the first vertex again over several frames.

The tests get their evidence from the calls that the null device records. For writes this works well: WrittenAt turns the byte offset of every UpdateBuffer call into a vertex position. For draws the evidence is thinner. The draws lambda in DrawnOnceThenEmptied keeps only call.d, the vertex count, and ignores the position at which the draw begins.

That leaves a real hole. The test adds a line and a rectangle to a fragment of 64 vertices and expects the counts to be {10}. If the fragment drew 10 vertices starting at vertex 10, the lambda would still return {10} and the check would pass, although the screen would show whatever lay behind the shapes. The null device records a draw as layout, primitive type, start and count, so the start is already available in call.c.

I therefore want the helper to return both values for each draw. With the same line and rectangle it gives one pair, (0, 10), and the hypothetical wrong draw gives (10, 10), which fails the comparison. The count is still compared exactly, and so is the number of draws, because the whole vector is compared. Nothing that the old check caught gets past the new one.

The second gap is reuse. DebugPrimFragment is emptied after every draw and filled again each frame, so the second and third frames are what a running program mostly sees. The present test draws the fragment once, finds the used count at 0, and queues it again without shapes to see that nothing is drawn. It adds no shape after a draw. A used count of 0 suggests that the next write goes to vertex 0, but that write is never observed.

A fragment of 25 vertices makes a good test for this. A box takes 24 vertices, and the fragment accepts a shape only while the used count plus the new vertices stays below the maximum. The first box gives 24, which is below 25, so it is accepted. A second box in the same frame would give 48, so it is refused. If any of the space were not released by the draw, the box of the next frame would be refused as well, so a small buffer reveals the fault at once where a large one would hide it for many frames.

I run that sequence for three frames. In each one I expect one accepted box, one refused box, a single write at vertex 0 and a single draw of (0, 24). Two frames would show the first refill, and the third shows that a refilled fragment is emptied in the same way. Each check prints the frame number on failure, because the same lines run three times.

The order of clearing matters in this loop. The calls have to be cleared before the boxes are added, otherwise WrittenAt could pick up buffer writes that the previous frame's End made for the viewport's own purposes. They have to be cleared again between queueing and End, which is the arrangement the existing test already uses so that it counts only draws issued by End. WrittenAt therefore has to be checked before the frame is drawn.

The existing test spells out the sequence of Begin, DrawFragment, ClearCalls and End twice, and the loop would be a third copy. I prefer to put it in the fixture as DrawFrame, next to a Draws helper that replaces the lambda. The comment about clearing between queueing and End then stands at the one place where it applies. The alternative of copying the lambda into the new test would leave two readers of the same record that could drift apart.

The third case concerns refusals. In ShapesThatDoNotFitAreRefusedWhole the table ends with two refused shapes, a circle of 63 sides and a capsule of 0 segments, and the used count stays at 80 after both. No shape follows them, so the table does not show that the fragment still accepts something smaller, or where that shape would go. I add a rectangle as the last row. It needs 8 vertices, so the expected result is true with a used count of 88, well below the limit of 200.

The write positions are extended to match. At present they are {0, 16, 36, 44, 68}, one for each of the five accepted shapes. With the rectangle they become {0, 16, 36, 44, 68, 80}. The final 80 says two things: the refused circle and capsule wrote nothing, and they left no gap in front of the rectangle. I chose a rectangle because its vertex count is fixed and already established by an earlier row, so the expectation brings in no new arithmetic about segments.

I considered checking the primitive type of the recorded draw too, since it is in the same record. The fragment reports its type as 4, but the value that reaches the graphics layer belongs to a different enumeration, and the mapping between the two is probably the display device's concern. A check on it here would tie this test to that mapping, so I leave it out and keep to positions and counts.

The fragment itself does not have to change, because everything I expect follows from its rule for what fits and from its being emptied after a draw. The comment at the top of the file says that the tests look at how many vertices were drawn, which becomes too narrow, so it should speak of the range drawn. The empty fragment must still cause no draw at all, and that check remains, now made through the shared helper.

@@ -2,7 +2,7 @@
  * Checks a fragment that collects debug shapes as line vertices in a buffer of fixed size and
  * empties itself once drawn. Shapes are appended one after another, and one that doesn't fit
  * leaves the buffer untouched. The tests read the calls recorded by the null device to see where
- * vertices were written and how many were drawn.
+ * vertices were written and which range of them was drawn.
  */
 #include "EffectFilesFixture.h"
 
@@ -35,6 +35,29 @@
                 at.push_back(call.b / static_cast<std::int64_t>(sizeof(StandardVertex)));
         return at;
     }
+
+    // Start and count of one draw, in vertices.
+    using DrawRange = std::pair<std::int64_t, std::int64_t>;
+
+    // The draws since the last clear.
+    std::vector<DrawRange> Draws() const
+    {
+        std::vector<DrawRange> draws;
+        for (const auto& call : mGpu->Calls())
+            if (call.op == Op::Draw)
+                draws.emplace_back(call.c, call.d);
+        return draws;
+    }
+
+    // Runs one frame with this fragment queued. Calls are cleared between queueing and End, so the
+    // draws read afterwards are ones that End issued.
+    void DrawFrame(Renderer& renderer, Viewport* viewport, hxRender::DebugPrimFragment& debug)
+    {
+        renderer.Begin();
+        renderer.DrawFragment(viewport, &debug, Matrix44::Identity());
+        mGpu->ClearCalls();
+        renderer.End();
+    }
 };
 
 TEST_F(DebugPrimFragmentTest, ShapesThatDoNotFitAreRefusedWhole)
@@ -64,16 +87,18 @@
         {shapes.AddText(origin, "A", 10.0f), shapes.GetUsedCount()},
         {shapes.AddCircle(origin, origin, 1.0f, Colour(), 63), shapes.GetUsedCount()},
         {shapes.AddCapsule(origin, origin, 1.0f, 2.0f, Colour(), 0), shapes.GetUsedCount()},
+        {shapes.AddRectangle(origin, origin, 2.0f, 1.0f, Colour()), shapes.GetUsedCount()},
     };
     // The steps are 16 for an 8-sided circle, 20 for the capsule, 8 for four edges, 24 for twelve
     // edges and 12 for the six strokes of A. A circle of 63 sides needs 126 vertices, and 80 + 126
     // exceeds 200. A capsule of 0 segments is refused whatever room is left.
     const std::pair<bool, std::uint32_t> expected[] = {{true, 16}, {true, 36},  {true, 44}, {true, 68},
-                                                       {true, 80}, {false, 80}, {false, 80}};
+                                                       {true, 80}, {false, 80}, {false, 80}, {true, 88}};
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(results[i], expected[i]) << i;
-    // Each shape lands right after the one before.
-    EXPECT_EQ(WrittenAt(), (std::vector<std::int64_t>{0, 16, 36, 44, 68}));
+    // Each shape lands right after the one before. The two refused ones write nothing and leave no
+    // gap in front of the last rectangle.
+    EXPECT_EQ(WrittenAt(), (std::vector<std::int64_t>{0, 16, 36, 44, 68, 80}));
 }
 
 TEST_F(DebugPrimFragmentTest, DrawnOnceThenEmptied)
@@ -84,30 +109,36 @@
     debug.AddLine(Vector3(0, 0, 0), Vector3(1, 0, 0), Colour());
     debug.AddRectangle(Vector3(0, 0, 0), Vector3(0, 0, 0), 1.0f, 1.0f, Colour());
 
-    const auto draws = [&] {
-        std::vector<std::int64_t> counts;
-        for (const auto& call : mGpu->Calls())
-            if (call.op == Op::Draw)
-                counts.push_back(call.d);
-        return counts;
-    };
-    renderer.Begin();
-    renderer.DrawFragment(viewport, &debug, Matrix44::Identity());
-    // Calls are cleared between queueing and End, so the draw counted below is one that End
-    // issued. The line's 2 vertices and the rectangle's 8 go out as a single draw of 10.
-    mGpu->ClearCalls();
-    renderer.End();
-    EXPECT_EQ(draws(), (std::vector<std::int64_t>{10}));
+    DrawFrame(renderer, viewport, debug);
+    // The line's 2 vertices and the rectangle's 8 go out as a single draw of 10, which begins at
+    // the first vertex of the buffer.
+    EXPECT_EQ(Draws(), (std::vector<DrawRange>{DrawRange(0, 10)}));
     EXPECT_EQ(debug.GetUsedCount(), 0u);
     EXPECT_EQ(debug.GetCount(), 0u);
 
     // The same fragment is queued again without new shapes, and an empty one must cause no draw at
     // all.
-    renderer.Begin();
-    renderer.DrawFragment(viewport, &debug, Matrix44::Identity());
-    mGpu->ClearCalls();
-    renderer.End();
-    EXPECT_TRUE(draws().empty());
+    DrawFrame(renderer, viewport, debug);
+    EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(DebugPrimFragmentTest, RefilledFromTheStartAfterEachDraw)
+{
+    Renderer renderer(mDevice.get());
+    Viewport* viewport = renderer.CreateViewport(1, 4, 8);
+    // Room for the 24 vertices of one box and the vertex that stays free, so a box is accepted in
+    // the next frame only if the draw released the whole buffer.
+    hxRender::DebugPrimFragment debug(mDevice.get(), 25);
+    const AABB box(Vector3(0, 0, 0), 1, 2, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        // Drops the calls of the frame before, leaving just the writes of the boxes.
+        mGpu->ClearCalls();
+        EXPECT_TRUE(debug.AddBox(box, Colour())) << frame;
+        EXPECT_FALSE(debug.AddBox(box, Colour())) << frame;
+        EXPECT_EQ(WrittenAt(), (std::vector<std::int64_t>{0})) << frame;
+        DrawFrame(renderer, viewport, debug);
+        EXPECT_EQ(Draws(), (std::vector<DrawRange>{DrawRange(0, 24)})) << frame;
+    }
 }
 
 } // namespace
